The demo film's three LUTs can only be written as square-layout PNG images, which general grading tools do not load as LUTs. Comparing our rendering of the chart with another tool's therefore needs a hand conversion first. Please add a `--cubes FOLDER` option that writes the same under, normal and over LUTs as `under.cube`, `normal.cube` and `over.cube`, in the common text format for 3D LUTs. It should work with or without `--luts`, appear in the usage text, and give a usage error when its folder is missing. What `--luts` writes must stay the same.

The tool builds the demo film's cubes with `testchart::make_demo_film_cubes()` only when `luts` is set, and the only thing it does with them is pass each one to `profile_writer::encode_lut_image`. The result is a 16-bit RGBA PNG whose pixels are LUT entries in a square layout. That suits the profile code, which has a matching decoder, but another program sees only an odd-looking picture. Today `chart.png --cubes out` reaches the final `else` of the argument loop and ends in `usage()`, so there is no way to ask for anything else.

The natural second output is the `.cube` text format, because it is plain text, widely read, and very close to what `LutCube` already holds. The format wants a `LUT_3D_SIZE` line followed by N³ lines of three numbers, with red varying fastest, then green, then blue. `LutCube` documents entry (r, g, b) at index r + N·(g + N·b), which is exactly that order. The entries can therefore be written in sequence, with no index arithmetic that could swap two axes. The size on the header line has to be `size()`, which is `level * level`, and not `level`.

I prefer a separate `--cubes FOLDER` to a format switch on `--luts`. A switch would need its own set of values and its own error case, and it would force two runs on someone who wants both forms. With two independent folders, either option works alone, both can be given together, and both may name the same folder because the file suffixes differ. The cubes are built once whenever at least one folder is set.

The numbers come straight from the cube's entries, not from a PNG that has been encoded and decoded again. Take the entry (0, 0.5, 1). The PNG stores 0, 32768 and 65535, and the last value reads back as 65535/65536, slightly under 1. The text line is `0.000000 0.500000 1.000000`. Six decimals leave an error of at most about 0.0000005, well below the PNG's step of 1/65536, so the text loses nothing that the image keeps. The PNG also clamps values outside its range, while the text keeps them as they are. For demo cubes that probably stay between 0 and 1, the two differ only by rounding.

A reader of the text trusts `LUT_3D_SIZE` for the number of lines to expect, so a cube with the wrong entry count would give a file that looks fine until it is loaded. `encode_lut_image` already throws `std::invalid_argument` in that case, and the text encoder should do the same. The exception derives from `std::exception`, so the existing handler in `main` prints it like any other failure. The input domain needs no line of its own, because the format's default of 0 to 1 per channel is what the cubes use.

For formatting I use `std::snprintf` with `%.6f` into a fixed buffer. The largest finite float prints as 39 digits, a point and six decimals, plus a possible sign, so 47 characters bound one number and 160 comfortably hold a line of three. The encoder returns `Bytes`, which lets `write_bytes` handle the file exactly as it does for the PNGs. A folder that does not exist therefore gives the same "cannot write" error with the path in it.

In the argument loop, the check that runs before an option reads `argv[++i]` has to include `--cubes`; otherwise a trailing `--cubes` would step past the last argument. The comment above that check speaks of "either option", which stops being true with three options, so its wording changes too. The usage string and the description at the top of the file also need the new option, since those are the places where someone looks for it.

In the output step, the `names` array now holds bare names and each writer adds its own suffix, so the PNG files are still `under.png`, `normal.png` and `over.png` with the same bytes as before. I write all the PNGs first and the text files afterwards. That way a bad `--cubes` folder does not leave the `--luts` folder with only part of its files.

A test should run the tool with `--cubes` alone and check that three files appear, that the line after the title gives N, and that exactly N³ lines of numbers follow. For a cube of level 2 that means `LUT_3D_SIZE 4` and 64 lines. It should also compare a few entries with `make_demo_film_cubes()`, including one where only red is non-zero in the index, since that is what catches a swapped axis. Two more cases are worth pinning down: a trailing `--cubes` returns the usage status of 2, and `--luts` alone creates no `.cube` files.

@@ -1,9 +1,11 @@
 // vantrell-testchart: writes the test chart and the demo film's LUT images.
 //
-//   vantrell-testchart OUT.png [--size WIDTHxHEIGHT] [--luts FOLDER]
+//   vantrell-testchart OUT.png [--size WIDTHxHEIGHT] [--luts FOLDER] [--cubes FOLDER]
 //
 // The chart is a 16-bit RGBA PNG (default 1920x1080). With --luts, FOLDER receives
-// under.png, normal.png and over.png.
+// under.png, normal.png and over.png. With --cubes, FOLDER receives the same LUTs as text,
+// under.cube, normal.cube and over.cube, for tools that do not read the PNG layout. The two
+// options are independent and may name the same folder.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,25 +46,48 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The cube as .cube text: a title, the edge length N and N³ lines of "r g b". The format wants
+// red to vary fastest, then green, then blue, which is the order of LutCube::entries, so the
+// entries are written in sequence. The input domain is the format's default, 0 to 1 per channel.
+// Unlike the PNG, the text keeps entries outside 0 to 1 as they are. Throws
+// std::invalid_argument when the entry count is not N³.
+Bytes encode_cube_text(const profile_writer::LutCube& cube, const std::string& title) {
+  const std::size_t n = cube.size();
+  // Readers take the number of lines from LUT_3D_SIZE, so a mismatch would only show on loading.
+  if (cube.entries.size() != n * n * n) throw std::invalid_argument("cube entry count does not match its size");
+  std::string text = "TITLE \"" + title + "\"\nLUT_3D_SIZE " + std::to_string(n) + "\n";
+  // Three numbers like 0.123456 with their separators take 27 characters.
+  text.reserve(text.size() + cube.entries.size() * 27);
+  for (const auto& entry : cube.entries) {
+    // %.6f prints at most 47 characters for a float, so three of them always fit.
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", entry[0], entry[1], entry[2]);
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  return Bytes(text.begin(), text.end());
+}
+
 int usage() {
-  std::fputs("usage: vantrell-testchart OUT.png [--size WIDTHxHEIGHT] [--luts FOLDER]\n", stderr);
+  std::fputs("usage: vantrell-testchart OUT.png [--size WIDTHxHEIGHT] [--luts FOLDER] [--cubes FOLDER]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, luts;
+  std::string out, luts, cube_folder;
   int width = 1920, height = 1080;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Checked before either option reads argv[++i], which would otherwise step past the last
+    // Checked before any option reads argv[++i], which would otherwise step past the last
     // argument.
-    if ((arg == "--size" || arg == "--luts") && i + 1 >= argc) return usage();
+    if ((arg == "--size" || arg == "--luts" || arg == "--cubes") && i + 1 >= argc) return usage();
     if (arg == "--size") {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 36) return usage();
     } else if (arg == "--luts") {
       luts = argv[++i];
+    } else if (arg == "--cubes") {
+      cube_folder = argv[++i];
     } else if (out.empty() && arg.rfind("--", 0) != 0) {
       // The first argument without a leading "--" is the output path; a second one, or an unknown
       // option, falls through to usage().
@@ -74,11 +99,21 @@
   if (out.empty()) return usage();
   try {
     write_chart(testchart::make_chart(width, height), out);
-    if (!luts.empty()) {
-      // Same order as the cubes: under, normal, over.
-      const char* names[] = {"under.png", "normal.png", "over.png"};
+    if (!luts.empty() || !cube_folder.empty()) {
+      // Same order as the cubes: under, normal, over. Each writer adds its own suffix.
+      const std::string names[] = {"under", "normal", "over"};
       const auto cubes = testchart::make_demo_film_cubes();
-      for (int k = 0; k < 3; ++k) write_bytes(luts + "/" + names[k], profile_writer::encode_lut_image(cubes[k]));
+      // All PNGs come first, so a bad --cubes folder does not leave the --luts folder incomplete.
+      if (!luts.empty()) {
+        for (int k = 0; k < 3; ++k) {
+          write_bytes(luts + "/" + names[k] + ".png", profile_writer::encode_lut_image(cubes[k]));
+        }
+      }
+      if (!cube_folder.empty()) {
+        for (int k = 0; k < 3; ++k) {
+          write_bytes(cube_folder + "/" + names[k] + ".cube", encode_cube_text(cubes[k], "demo film " + names[k]));
+        }
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << "vantrell-testchart: " << error.what() << "\n";
